Some failures in the POSIX output code are reported wrongly or not at all. If standard output or standard error keeps accepting zero bytes without an error, the program retries forever and says nothing. If a signal interrupts the check for a hung-up output, a terminal that has gone away is reported as an I/O error. The program's own error codes, such as the one for refusing an input that is also the output, come out as an unknown system error.

Persistent zero-byte writes should end in an I/O error, an interrupted check should still get its answer, and those codes should have readable texts.

All three problems concern how a failure gets from the system to the user. In `write_all`, the loop runs while `length > 0` and treats only a negative result of `posix.write` as a failure. In `output_hung_up`, any result of `posix.poll` other than 1 means that nothing has hung up. In `system_error_text`, every value goes straight to `std::strerror`, although `SystemError` also has values that are not errno numbers.

The zero-byte case is the most serious one, because the program never gets out of it. When `wrote` is 0, `data` does not advance and `length` does not shrink, so the loop repeats the same call. Suppose that three bytes are to be written and the descriptor answers 0 each time. Under the present lines `length` stays 3 and the call never returns. An ordinary file or pipe should not behave like this for a non-empty request, but a device driver can, and then the program uses a whole processor without any message.

A single zero should not be fatal, though. Some systems have used it to say that a descriptor is not ready yet, so the next attempt may succeed. I therefore count the empty writes and call `wait_until_ready(fd, POLLOUT)` between attempts, which avoids a tight loop where the descriptor really is busy. The limit is 8 empty writes with no byte accepted in between, and any progress sets the count back to 0. With the three-byte example, the eighth zero now returns `EIO`, after seven waits. If the answers are 0 and then 3, the result is `no_error`, as it is today.

If the wait itself fails, `write_all` returns `EIO` at once, since there is nothing left to wait for. A descriptor that stays unready can still hold the program in that wait, just as a blocking write to a stalled reader would. I accept that, because a slow reader is not an error, and a time limit here would cut off output that is only delayed.

The choice of error needs some thought. `ENOSPC` is a common convention for a write that makes no progress, but it would tell the user that a disk is full when nothing has established that. `EIO` claims less, and it also fits `system_reader_went_away`, which already asks `output_hung_up` when it gets `EIO`. An output that accepts nothing because its terminal has gone is thus treated as a departed reader, and otherwise the output code reports that it cannot write the output, with the text for `EIO`. The comment above that function mentions only a failing disk as the other source of `EIO`, so it has to cover the new source too.

The hang-up check has a smaller fault. A timeout of 0 means that `poll` does not wait, but it can still fail with `EINTR` when a handled signal arrives. Take a terminal that has hung up, where the write fails with `EIO` and the first `poll` returns -1 with `EINTR`. The comparison with 1 is false, so `system_reader_went_away(EIO)` is false and the user gets an error message for a reader that simply left. If the call is repeated and then returns 1 with `POLLHUP`, the answer becomes true. I repeat it for `EINTR` only, so other failures of `poll` still count as no hang-up. The flags examined stay `POLLERR` and `POLLHUP`.

The third fault is in the texts. `system.h` defines `no_answer` as -1, `refused_as_output` as -2 and `cannot_tell_if_output` as -3, and all three are legitimate `SystemError` values. With glibc, `std::strerror(-2)` gives "Unknown error -2", which tells the user nothing. The new lines give "The input is also the output" for the same value. The viewer passes its read error to `system_error_text`, so a code of this kind could reach the user that way. Probably some callers already word the refusals themselves, and for them nothing changes.

I put these texts in a helper that returns null for any other value, so errno numbers, and `no_error` as well, still go to `std::strerror`. The alternative is to have each caller test for the three codes before asking for a text. That repeats the same knowledge in several places, and a caller that forgets the test falls back to the unknown error. The wording follows the usual style of system messages, with a capital first letter and no full stop, so that it fits after a prefix.

The calls table makes all of this testable with a scripted system. One test should let `write` return 0 throughout, with a descriptor that polls as ready, and expect `EIO` after exactly eight calls. A second should return a few zeros, then a partial count, then more zeros and then the rest, and expect success with the bytes in order, which pins down that the count starts again after progress. The same limit should be checked through `system_write_error`, since a message that can never be delivered must not keep the program alive either.

For the hang-up check, a test should script one `EINTR` followed by `POLLHUP`, and expect both `system_output_reader_gone()` and `system_reader_went_away(EIO)` to be true. The same sequence ending in a `poll` result of 0 should make both false, so that a failing disk still gets its message. For the texts, it is enough to compare the three codes with their strings and to check that `EIO` still gives what `std::strerror(EIO)` gives. Whether the Windows side needs similar texts for the same codes is a separate question that still has to be checked.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// A write may take nothing and name no error, and the next one may still succeed. After this
+// many with no byte taken in between, the output is held to have failed.
+constexpr int most_empty_writes = 8;
+
+// Output that keeps taking nothing fails with EIO: the system gave no reason of its own.
 SystemError write_all(int fd, const char *data, std::size_t length) {
+    int empty_writes = 0;
     while (length > 0) {
         const ssize_t wrote = posix.write(fd, data, length);
         if (wrote < 0) {
@@ -17,6 +23,13 @@
                 continue;
             return errno;
         }
+        if (wrote == 0) {
+            ++empty_writes;
+            if (empty_writes >= most_empty_writes || !wait_until_ready(fd, POLLOUT))
+                return EIO;
+            continue;
+        }
+        empty_writes = 0;
         data += wrote;
         length -= static_cast<std::size_t>(wrote);
     }
@@ -27,7 +40,27 @@
 // POLLHUP. A regular file or a device reports neither.
 bool output_hung_up() {
     pollfd output = {STDOUT_FILENO, 0, 0};
-    return posix.poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+    int answered = 0;
+    // A signal may interrupt even a poll that does not wait: that is no answer yet.
+    do {
+        answered = posix.poll(&output, 1, 0);
+    } while (answered < 0 && errno == EINTR);
+    return answered == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The text for an error of the program's own, which the system has no words for; null for any
+// other.
+const char *own_error_text(SystemError error) {
+    switch (error) {
+    case no_answer:
+        return "The system gives no answer";
+    case refused_as_output:
+        return "The input is also the output";
+    case cannot_tell_if_output:
+        return "Cannot tell whether the input is also the output";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -72,14 +105,16 @@
 }
 
 // A TCP reader that closes with data unread resets the connection: it went away all the same.
-// A terminal that has hung up fails writes with EIO, as a failing disk does; only the hang-up
-// tells the two apart.
+// A terminal that has hung up fails writes with EIO, as a failing disk does, and as write_all
+// does for an output that keeps taking nothing; only the hang-up tells a reader that went away
+// from the others.
 bool system_reader_went_away(SystemError error) {
     return error == EPIPE || error == ECONNRESET || (error == EIO && output_hung_up());
 }
 
 const char *system_error_text(SystemError error) {
-    return std::strerror(error);
+    const char *own_text = own_error_text(error);
+    return own_text != nullptr ? own_text : std::strerror(error);
 }
 
 std::uint64_t system_milliseconds() {
